The statistics summary changes its content at two row counts: it is flagged insufficient and drops the median line below ten measured rows, and its length-by-width notation falls back to "m ± sigma" below eleven values. The short-sample test covers only nine rows, so either limit could move by one without it noticing. Cover ten and eleven spores in the two-dimensional case, on both sides of the limits. Also check that nine rows are flagged whichever notation is ticked, or none, and that a three-dimensional model with no measured row is flagged too. The program itself should not change.

The short-sample test builds a model from the first nine entries of kOnzeSpores, sets Type_Notation to 1, and checks five things about the result, the imported CSV's file name among them. The insufficient flag is set, the column line reports N =9, the word "médiane" is absent, and the length-by-width block is headed "Notation : m ± sigma". These are sound expectations, but they all describe one point below the limits. They do not show where the limits are.

The description of Texte_Resume gives two separate limits. Fewer than ten measured rows sets insufficient, and the median row appears from ten rows. The length-by-width notation uses type 3 when column 1 counts fewer than 11 values. Ten rows is therefore the one count where the two rules disagree: the summary is sufficient and has its median line, yet the length-by-width block still ignores the ticked type. That makes ten the most informative count to test.

Suppose the first comparison were written so that ten rows still counted as insufficient. With nine spores the flag is true either way, so the present checks pass. With eleven spores it is false either way, so an eleven-spore model cannot tell the difference. With ten spores the correct program gives false and the shifted one gives true, so only a ten-row case separates them. The same argument applies to the second limit: lowering it from eleven to ten leaves the nine-row heading as it is, and the change shows only at ten.

The absence check on "médiane" has a related weakness. An expectation that a word is missing also passes if the program never writes that word, for instance after a label is respelled. Checking at ten and eleven rows that the same word is present gives the nine-row check its meaning. The comment in the nine-row test says that it is the median line that is left out, so I use exactly the spelling which that check uses.

For the ten-row case with type 1, I expect insufficient to be false, "médiane" to be present, and the column line to begin with "Long. : \tN =10 ; D1,9 ; (8.40)". The value 8.40 is the shortest length in the sample and sits in second position, so it is included at nine, ten and eleven rows. I stop the expected piece after that value. The decile figures that follow it depend on how deciles are computed for such a sample, which is a different subject from the limits.

The fallback should apply whatever type is ticked, so the ten-row case goes through types 1 to 6 and expects the heading "Notation : m ± sigma" followed by " Lxl:N=" each time. I leave the number out of that piece because the block writes it with a blank, as in "N= 9", and the count is already fixed by the column line. At eleven rows I check type 1 only. Another type's caption could legitimately begin with the same words, and type 3 certainly gives that heading, so a negative check over all the types would be wrong. The eleven-row case also expects some "Notation : " heading at the start of a line, so that the negative check cannot pass merely because the block is missing.

The flag is documented in terms of rows alone. In the nine-row test I therefore run types 0 to 6 over the same model and expect insufficient each time, with the type named in the failure message. This comes after the existing checks, which all use the summary computed for type 1, so changing m.Type_Notation there does not disturb them. The three-dimensional test already states in a comment that its model has no measured row, so expecting insufficient there costs one line and covers the lowest possible count in another measuring function.

I considered a single test looping over nine, ten and eleven rows. I prefer separate tests because the spores2D helper of the fixture drives the real window: it empties the grid, selects the measuring function and writes rows at the shared LigneCourante. Whether a second call within one test starts from a clean state is something I would have to check, whereas one call per test relies on the SetUp and TearDown that the fixture already provides. Separate names also say directly which row count fails.

The nine-row test spells out an iterator range over kOnzeSpores, and the ten-row case would need the same expression with another number. A small local function returning the first n spores keeps the count as the visible part of each test. Its argument must not exceed eleven, the size of the sample, and the callers pass 9 and 10. The eleven-row case takes kOnzeSpores whole.

Every existing expectation stays as it is, and the nine-row model holds the same nine spores as before. No new include is needed, since <vector> is already there and Spore comes from report_window.h. The opening comment of the file should mention the row-count limits, because they become a subject of their own beside the golden texts.

@@ -1,4 +1,5 @@
-// The statistics summary: golden texts in the six notation types, and its edges.
+// The statistics summary: golden texts in the six notation types, the row counts on both sides
+// of its limits, and its edges.
 #include "reports/summary.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,17 @@
 
 using report_window::kOnzeSpores;
 using report_window::ReportWindow;
+using report_window::Spore;
 
 // Searches with std::string::find, so any occurrence counts, including one that spans line breaks
 // inside the expected piece.
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The first n spores of the eleven-spore sample, in measuring order (n at most 11).
+std::vector<Spore> firstSpores(int n) {
+  return std::vector<Spore>(kOnzeSpores.begin(), kOnzeSpores.begin() + n);
 }
 
 // Runs all six notation types on the same eleven-spore model, checks each text against its golden
@@ -41,7 +48,7 @@
 TEST_F(ReportWindow, SummaryOfNineRows) {
   // Keeps only the first nine spores: with nine rows the summary flags itself insufficient and
   // leaves out the median line, while the notation lines still carry N = 9.
-  ReportModel m = spores2D(std::vector<report_window::Spore>(kOnzeSpores.begin(), kOnzeSpores.begin() + 9));
+  ReportModel m = spores2D(firstSpores(9));
   m.Type_Notation = 1;
   m.Fic_CSV_Import = "/data/results/IMG_0412- mesure Spore 2D.csv";
   const StatSummary s = Texte_Resume(m);
@@ -51,6 +58,40 @@
   EXPECT_TRUE(contains(s.text, "Type notation  : D1,9\r\nLong. : \tN =9 ; D1,9 ; (8.40)0.00 - 0.00(13.00)"));
   EXPECT_FALSE(contains(s.text, "médiane"));
   EXPECT_TRUE(contains(s.text, "\r\nNotation : m ± sigma\r\n Lxl:N= 9 ; m ± sigma ; ("));
+  // The flag follows the row count alone, whichever notation is ticked, or none.
+  for (int t = 0; t <= 6; ++t) {
+    m.Type_Notation = t;
+    EXPECT_TRUE(Texte_Resume(m).insufficient) << "type " << t;
+  }
+}
+
+// Ten rows lie between the two limits: enough for the median line, but one value short of the
+// eleven from which the length-by-width notation follows the ticked type.
+TEST_F(ReportWindow, SummaryOfTenRows) {
+  ReportModel m = spores2D(firstSpores(10));
+  m.Type_Notation = 1;
+  const StatSummary s = Texte_Resume(m);
+  EXPECT_FALSE(s.insufficient);
+  EXPECT_TRUE(contains(s.text, "médiane"));
+  EXPECT_TRUE(contains(s.text, "Type notation  : D1,9\r\nLong. : \tN =10 ; D1,9 ; (8.40)"));
+  for (int t = 1; t <= 6; ++t) {
+    m.Type_Notation = t;
+    EXPECT_TRUE(contains(Texte_Resume(m).text, "\r\nNotation : m ± sigma\r\n Lxl:N="))
+        << "type " << t;
+  }
+}
+
+// From eleven values on, the length-by-width notation no longer falls back to "m ± sigma".
+TEST_F(ReportWindow, SummaryOfElevenRows) {
+  ReportModel m = spores2D(kOnzeSpores);
+  m.Type_Notation = 1;
+  const StatSummary s = Texte_Resume(m);
+  EXPECT_FALSE(s.insufficient);
+  EXPECT_TRUE(contains(s.text, "médiane"));
+  EXPECT_TRUE(contains(s.text, "Type notation  : D1,9\r\nLong. : \tN =11 ; D1,9 ; (8.40)"));
+  // The block is still there, under another heading.
+  EXPECT_TRUE(contains(s.text, "\r\nNotation : "));
+  EXPECT_FALSE(contains(s.text, "\r\nNotation : m ± sigma"));
 }
 
 TEST(Summary, VolumesOfSporesInThreeDimensions) {
@@ -75,6 +116,7 @@
                        "Vol  estimé /médiane 3D = 251.33\r\n"
                        "Vol  estimé /dominante 3D = 0.00\r\n *** voir documentation\r\n"));
   EXPECT_TRUE(s.notices.grilleIncomplete);  // no measured row: no dominant value
+  EXPECT_TRUE(s.insufficient);              // and fewer than ten rows
   EXPECT_FALSE(contains(s.text, "Notation : "));
   // A zero mean volume replaces the whole volume block with "NC", and no estimated volume line is
   // written.
